Mistyped or misplaced flags can be taken for file names. `map FILE.map SHEET PALETTE --opaque` passes `--opaque` on as the output file, and `import IN.png --number=3` passes on `--number=3`, so a wrong command line can look like a success and leave an oddly named file behind.

Once a command's own flags are taken out, a remaining argument that starts with two dashes should count as a wrong command line: usage on stderr and status 2. This should hold for every command. A file whose name really starts that way can still be given as `./--name`.

Every command in Run decides whether its command line is valid by looking at args.size() alone. For build and compile the size has to be 2, for icon 5 and for info 1. The commands export, map and import first pull their own flags out with TakeFlag and then compare what is left with 3, 4 and 2. None of these conditions looks at the text of the arguments, so a leftover flag is as good as a path whenever the count happens to fit.

The count fits more easily than it seems, because a stray flag can stand exactly where a forgotten output name belongs. With `map a.map s.put default --opaque`, the map branch only takes `--scale`, so args keeps four entries and the comparison with 4 passes. ExportMapPng then gets `--opaque` as its out parameter and probably writes a PNG under that name. The tool returns 0, and the person has neither the file they wanted nor a hint about what went wrong.

The `--name=value` spelling leads to the same place. For `import in.png --number=3`, TakeFlag compares whole arguments with `--number`, finds no match and leaves number at its default "1". Two arguments remain, the count of 2 is satisfied, and ImportPng is called with `--number=3` as the output and 1 as the number. Under the new check the second argument starts with two dashes, so the same call ends in Usage(stderr, 2) and ImportPng is never reached.

The comment in TakeFlag relies on the same wrong assumption. It says that a repeated flag stays in the list and makes the caller's count fail. That is not true for `export f.put default --opaque --opaque`: one `--opaque` is taken, the other stays, and the three remaining arguments are just what export expects. So the count cannot carry this duty, and the comment has to name the check that does.

I put the rule into one predicate, OnlyPositional, which wants the exact count and no argument beginning with `--`. All seven commands use it in place of their size comparison. Leaving out the commands without flags would be wrong, because `build assets --help` has two arguments today and passes `--help` to BuildAll as the output folder. Checking the arguments once at the top of Run is no alternative, since the valid flags of export, map and import are still in the list at that point.

I also consider throwing an AssetError that names the flag. That would read a little better, but Usage with status 2 is already the answer when the count is wrong, and a stray flag is the same kind of mistake. With the predicate, a leftover flag gets the same answer whether or not the count happens to fit. The order in export matters as before: the check has to come after the TakeFlag calls, or a valid `--scale 2` would be refused.

The prefix test is deliberately narrow. An empty argument, a single `-` and a name such as `-old.put` do not begin with two dashes, so they are treated as they are now. In the icon command a negative number such as `-5` still reaches Number and gets its range message. A file that really is called `--x.png` can no longer be passed by that bare name, but `./--x.png` names the same file and gets through. I accept that cost, because such names are far rarer than mistyped flags.

Tests should pin down that the map, import and doubled `--opaque` calls above return 2, print the usage to stderr and create no file. `info --help` and `build assets --help` belong there too, since those commands take no flags at all. On the other side, a correct export with `--scale 2` before, between or after the three paths must still run, and so must an output given as `./--x.png`. The closing comment in Run also needs the new reason, because a known command with a stray flag can now fall through to the last Usage call.

@@ -40,10 +40,21 @@
   return status;
 }
 
+// True if args holds exactly count arguments and none of them looks like a flag. The count alone
+// is not enough: a mistyped or misplaced flag can stand where a file name is missing, and would
+// then be used as that name. A file whose name does start with "--" can be given as "./--name".
+bool OnlyPositional(const std::vector<std::string>& args, size_t count) {
+  if (args.size() != count) return false;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, 2, "--") == 0) return false;
+  }
+  return true;
+}
+
 // Flags of the form --name VALUE after the positional arguments.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name, std::string* value) {
-  // Takes the first match and removes it, so that afterwards args.size() counts positional
-  // arguments only. A repeated flag stays in the list and makes the caller's count fail.
+  // Takes the first match and removes it. A repeated flag stays in the list, and so does one that
+  // the command does not know; the caller's OnlyPositional check refuses both.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != name) continue;
     if (value != nullptr) {
@@ -85,11 +96,11 @@
   args.erase(args.begin());
   if (command == "--help" || command == "-h" || command == "help") return Usage(stdout, 0);
 
-  if (command == "build" && args.size() == 2) {
+  if (command == "build" && OnlyPositional(args, 2)) {
     assets::BuildAll(args[0], args[1]);
     return 0;
   }
-  if (command == "compile" && args.size() == 2) {
+  if (command == "compile" && OnlyPositional(args, 2)) {
     assets::CompileSheet(args[0], args[1]);
     return 0;
   }
@@ -100,9 +111,9 @@
     options.opaque = TakeFlag(args, "--opaque", nullptr);
     std::string sprite;
     if (TakeFlag(args, "--sprite", &sprite)) options.sprite = Number("--sprite", sprite, 1, 1000);
-    // The flags have to be gone before this count; checked earlier, a valid call with "--scale 2"
-    // would look like one with five arguments.
-    if (args.size() != 3) return Usage(stderr, 2);
+    // The command's own flags have to be gone before this check; made earlier, it would refuse a
+    // valid call with "--scale 2".
+    if (!OnlyPositional(args, 3)) return Usage(stderr, 2);
     assets::ExportPng(args[0], args[1], args[2], options);
     return 0;
   }
@@ -110,18 +121,18 @@
     std::string scale;
     assets::ExportOptions options;
     if (TakeFlag(args, "--scale", &scale)) options.scale = Number("--scale", scale, 1, 16);
-    if (args.size() != 4) return Usage(stderr, 2);
+    if (!OnlyPositional(args, 4)) return Usage(stderr, 2);
     assets::ExportMapPng(args[0], args[1], args[2], args[3], options);
     return 0;
   }
-  if (command == "icon" && args.size() == 5) {
+  if (command == "icon" && OnlyPositional(args, 5)) {
     // The lower limit of 1 matters here: ExportIconPng checks only the upper end before it uses
     // number - 1 as a position.
     assets::ExportIconPng(args[0], args[1], Number("N", args[2], 1, 1000),
                           Number("SIZE", args[3], 8, 1024), args[4]);
     return 0;
   }
-  if (command == "info" && args.size() == 1) {
+  if (command == "info" && OnlyPositional(args, 1)) {
     std::fputs(assets::SheetInfo(args[0]).c_str(), stdout);
     return 0;
   }
@@ -130,12 +141,12 @@
     // the command line.
     std::string number = "1";
     TakeFlag(args, "--number", &number);
-    if (args.size() != 2) return Usage(stderr, 2);
+    if (!OnlyPositional(args, 2)) return Usage(stderr, 2);
     assets::ImportPng(args[0], args[1], Number("--number", number, 1, 1000));
     return 0;
   }
-  // Reached by an unknown command and also by a known one with the wrong number of arguments,
-  // since the count is part of those conditions above.
+  // Reached by an unknown command and also by a known one with the wrong number of arguments or
+  // with a stray flag, since OnlyPositional is part of those conditions above.
   return Usage(stderr, 2);
 }
 
